A connection that keeps the page order of a mailbox should follow the rows another connection moves, but batches defeat it. One date change is counted as four moved rows, so a commit that re-dates 17 messages already goes over the limit of 64 and is recorded as too large to follow. Rows that can be followed are put back one at a time, each with its own search and its own shift of the list. Count each moved message once per mailbox and make putting a batch back cheap, especially for new mail at the top. The pages themselves must not change.

Two parts of this code decide whether a kept page order survives a batch of moves. The writing side, `moved`, notes the rowids a transaction touches in each mailbox, so that its commit can log them. The reading side, `replay`, takes the logged rowids out of its kept order and puts each one back where it now belongs. Both work correctly for a message or two. Both do badly with a batch, and a batch is where following saves the most compared with gathering the order again.

On the writing side, the problem is how rows are counted. The `SQLITE_UPDATE` case calls `moved` twice, once for the old mailbox and once for the new, and each call passes both `old_rowid` and `new_rowid`. When only the date changes, all four values are the same rowid under the same mailbox. `moved` appends them without checking for duplicates and compares the raw length with `PageOrders::kLoggedRows`, which is 64.

Take a commit that changes the dates of 17 messages in one mailbox. Under the present lines the first 16 messages fill the list with 64 entries. The first call for the seventeenth would make 66, so `too_many` is set and the list is thrown away. Under the new lines the list holds 17 entries and the commit stays followable. The constant is documented as a number of moved rows, so 17 messages should never have come near it.

Moving messages between mailboxes has a milder form of the same fault. Each message adds two equal entries to the mailbox it leaves and two to the one it reaches, so the thirty-third message goes over the limit in both. With the new lines, 33 messages are 33 entries on each side. A row that is deleted and inserted again under the same rowid within one transaction also counts once instead of twice.

I fix this in two steps. The update case now notes `old_rowid` for the mailbox the row leaves and `new_rowid` for the one it reaches, which is what actually happened to each mailbox. `moved` then ignores a rowid it already holds for that mailbox, and that covers the date change, where both calls name the same row. With every call passing a single rowid, the list parameter has no use left, so `moved` takes one `row`.

Raising `kLoggedRows` would be the wrong remedy. It would hide the inflated count, let plain inserts log far more rows than intended, and change a constant that other code can see. The duplicate check is a linear search over at most 64 numbers, and it stops entirely once `too_many` is set, so a sync that inserts thousands of rows pays for it only at the start. The limit itself does not move: the 64th distinct row is still logged and the 65th still marks the mailbox as having too many.

The reading side now has to cope with larger batches, and its placement loop is not built for them. For each row it runs a binary search over the whole of `kept`, and every probe is a query for the date of the probed row. It then calls `kept.insert`, which shifts everything behind the insertion point. The next row starts again from `low = 0` and `high = kept.size()`, learning nothing from the one before.

Suppose `kept` holds 4096 rowids and 64 messages arrive that are newer than all of them. The present search halves its range from 4096 down to 0, which takes 13 probes per message, so 832 date queries in all. It also makes 64 insertions at the front, each shifting at least 4096 numbers. New mail at the top is the most ordinary change a mailbox sees, and it gets the full price every time.

The new lines first collect the place of every row that is still in the mailbox and sort those places with `before`. Because they are in page order, the search for each one can start at the slot found for the previous one. `slot_of` begins right there and doubles its stride until it has passed the place, then halves within the last stride. In the example above, the first probe for each message already finds a row that comes after it, so the 64 messages cost 64 date queries.

That search has a cost I accept. For a place roughly in the middle of a 4096-row order, striding takes 12 probes and halving another 11, against 12 or 13 for a plain binary search. This mostly concerns old messages moved in by hand, and it stays logarithmic. Later rows in the batch search only from the previous slot onwards, so the extra does not build up from the front each time. An alternative is to query all the dates of `kept` and merge, but that reads thousands of rows to place a few.

Searching against `kept` before anything is inserted gives the same positions as the old loop. Rows that share a slot stay in page order because `places` is sorted, and `before` breaks ties between equal dates by rowid, so no two places compare equal. The room is then made in one pass from the back: each stretch between two slots shifts up by the number of new rows in front of it, and no kept rowid is shifted more than once.

An order that holds only the first part of a mailbox needs care. A row that belongs past its end must stay out, or the list would no longer be an unbroken prefix. The present code skips such a row with `continue`; since the places are sorted, every later one lies past the end too, so the new code can `break`. When the list is empty and not complete, no row could go back in at all, so `replay` now returns true before it reads any of them. The old loop reached the same result after looking up each row.

Failures behave as before. A kept row that has disappeared still gives the error "A row of the page order is gone", now from `slot_of`. The page query that calls `deep_page` uses its answer only when there is one, so an order that cannot be used probably just means the plain query answers. Nothing in what a page returns depends on this work; only how often an order has to be gathered again does.

A test should re-date 17 messages of one mailbox on a second connection and check that 17 rows are logged, with no row marking the generation as unfollowable. Another should commit a batch that mixes new mail at the top, rows without a date, equal dates and a deletion, then compare deep pages with the plain query, once with a complete order and once with a partial one. The boundary is worth pinning down too: 64 distinct rows are logged and 65 are not.

@@ -178,6 +178,43 @@
     if (a.date.has_value() != b.date.has_value()) return a.date.has_value();
     if (a.date && *a.date != *b.date) return *a.date > *b.date;
     return a.rowid > b.rowid;
+}
+
+// The first index of `kept`, from `from` on, whose row comes after `place`;
+// its size without any. Probes close to `from` first, with a doubling
+// stride: new mail belongs near the front, and the rows of a batch near
+// each other. `date_of` reads the date of rowid ?1.
+Result<std::size_t> slot_of(sqlite::Statement& date_of, const std::vector<std::int64_t>& kept, std::size_t from,
+                            const Place& place) {
+    auto comes_before = [&](std::size_t at) -> Result<bool> {
+        date_of.reset();
+        date_of.bind(1, kept[at]);
+        LW_TRY(bool there, date_of.step());
+        if (!there) return Error("A row of the page order is gone");
+        Place probe{.date = std::nullopt, .rowid = kept[at]};
+        LW_TRY(probe.date, date_of.get<std::optional<std::int64_t>>(0));
+        return before(probe, place);
+    };
+    std::size_t low = from;
+    std::size_t high = kept.size();
+    for (std::size_t stride = 1; low < high; stride *= 2) {
+        const std::size_t at = std::min(low + stride, high) - 1;
+        LW_TRY(bool earlier, comes_before(at));
+        if (!earlier) {
+            high = at;
+            break;
+        }
+        low = at + 1;
+    }
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        LW_TRY(bool earlier, comes_before(mid));
+        if (earlier)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 // Follows in the kept order the rows that the mailbox's generations after
@@ -226,8 +263,11 @@
         std::erase_if(kept, [&](std::int64_t row) { return std::binary_search(rows.begin(), rows.end(), row); });
     }
 
+    // Every row lies past the end of an order not read yet.
+    if (kept.empty() && !order.complete) return true;
+
     LW_TRY(auto current, connection.prepare_cached("SELECT mailbox_id, date_timestamp FROM messages WHERE rowid = ?1"));
-    LW_TRY(auto date_of, connection.prepare_cached("SELECT date_timestamp FROM messages WHERE rowid = ?1"));
+    std::vector<Place> places;
     for (std::int64_t row : rows) {
         current.reset();
         current.bind(1, row);
@@ -237,28 +277,33 @@
         if (mailbox != order.mailbox_id) continue;
         Place place{.date = std::nullopt, .rowid = row};
         LW_TRY(place.date, current.get<std::optional<std::int64_t>>(1));
-        current.reset();
-        std::size_t low = 0;
-        std::size_t high = kept.size();
-        while (low < high) {
-            const std::size_t mid = low + (high - low) / 2;
-            date_of.reset();
-            date_of.bind(1, kept[mid]);
-            LW_TRY(bool there, date_of.step());
-            if (!there) return Error("A row of the page order is gone");
-            Place probe{.date = std::nullopt, .rowid = kept[mid]};
-            LW_TRY(probe.date, date_of.get<std::optional<std::int64_t>>(0));
-            if (before(probe, place))
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        date_of.reset();
-        // Past the end of a part of the order: it stays a prefix.
-        if (low == kept.size() && !order.complete) continue;
-        kept.insert(kept.begin() + std::ptrdiff_t(low), row);
+        places.push_back(place);
     }
     current.reset();
+    std::sort(places.begin(), places.end(), before);
+
+    // Where each place goes in the order as it is now, before any goes in.
+    LW_TRY(auto date_of, connection.prepare_cached("SELECT date_timestamp FROM messages WHERE rowid = ?1"));
+    std::vector<std::size_t> slots;
+    for (const Place& place : places) {
+        LW_TRY(std::size_t slot, slot_of(date_of, kept, slots.empty() ? 0 : slots.back(), place));
+        // Past the end of a part of the order, like every later place: it
+        // stays a prefix.
+        if (slot == kept.size() && !order.complete) break;
+        slots.push_back(slot);
+    }
+    date_of.reset();
+
+    // Makes room from the back, so that no kept rowid is shifted twice.
+    std::size_t end = kept.size();
+    kept.resize(end + slots.size());
+    const auto first = kept.begin();
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        std::move_backward(first + std::ptrdiff_t(slots[i]), first + std::ptrdiff_t(end),
+                           first + std::ptrdiff_t(end + i + 1));
+        end = slots[i];
+        kept[end + i] = places[i].rowid;
+    }
     return true;
 }
 
@@ -376,9 +421,10 @@
 }
 
 // A row of the mailbox `value` names came, went or moved: drops its kept
-// order and notes it with the rowids `rows` for the commit to bump and log.
+// order and notes it with the rowid `row`, once however often that row
+// moves, for the commit to bump and log.
 // Every mailbox when the value could not be read or is not text.
-void moved(PageOrders& orders, int read, sqlite3_value* value, std::initializer_list<std::int64_t> rows) {
+void moved(PageOrders& orders, int read, sqlite3_value* value, std::int64_t row) {
     if (read != SQLITE_OK || value == nullptr || sqlite3_value_type(value) != SQLITE_TEXT) {
         moved_anywhere(orders);
         return;
@@ -398,13 +444,13 @@
             noted.push_back(PageOrders::Moved{std::string(mailbox_id), {}, false});
             it = noted.end() - 1;
         }
-        if (it->too_many) return;
-        if (it->rows.size() + rows.size() > PageOrders::kLoggedRows) {
+        if (it->too_many || std::find(it->rows.begin(), it->rows.end(), row) != it->rows.end()) return;
+        if (it->rows.size() == PageOrders::kLoggedRows) {
             it->too_many = true;
             std::vector<std::int64_t>().swap(it->rows);
             return;
         }
-        it->rows.insert(it->rows.end(), rows.begin(), rows.end());
+        it->rows.push_back(row);
     } catch (const std::bad_alloc&) {
         // Nothing may leave a hook of SQLite; the file-wide bump needs no memory.
         moved_anywhere(orders);
@@ -426,12 +472,12 @@
     switch (op) {
     case SQLITE_INSERT: {
         const int read = sqlite3_preupdate_new(db, watch->mailbox_column, &new_mailbox);
-        moved(*orders, read, new_mailbox, {new_rowid});
+        moved(*orders, read, new_mailbox, new_rowid);
         break;
     }
     case SQLITE_DELETE: {
         const int read = sqlite3_preupdate_old(db, watch->mailbox_column, &old_mailbox);
-        moved(*orders, read, old_mailbox, {old_rowid});
+        moved(*orders, read, old_mailbox, old_rowid);
         break;
     }
     case SQLITE_UPDATE: {
@@ -446,8 +492,10 @@
         if (read_old == SQLITE_OK && read_new == SQLITE_OK && dates_read && old_rowid == new_rowid &&
             same_value(old_mailbox, new_mailbox) && same_value(old_date, new_date))
             return;
-        moved(*orders, read_old, old_mailbox, {old_rowid, new_rowid});
-        moved(*orders, read_new, new_mailbox, {old_rowid, new_rowid});
+        // It leaves the one mailbox under its old rowid and comes into the
+        // other, or the same, under its new one.
+        moved(*orders, read_old, old_mailbox, old_rowid);
+        moved(*orders, read_new, new_mailbox, new_rowid);
         break;
     }
     default: moved_anywhere(*orders);
